The mesh slicer tests say little about the cut itself. The kept half in the Keep test passes its volume check even if its cap is missing, and the slanted cut accepts any upper volume above zero. Loops are judged mostly by averages, the worker comparison looks at a few arrays, and no cut passes through two separate bodies. Please make the tests check cap area and direction, loops lying on the plane, bone weights of skinned halves, complete worker results, and a cut that opens two loops. A damaged cut face should not pass unnoticed.

The tests judge a cut mainly through the signed volume of each half, whether it is closed, and a few averages taken over the first loop. These are sound measures, but they leave the cut face itself thinly covered. The caps and the loops are the part the slicer creates, whereas most of the remaining surface comes from the input mesh. I therefore want the checks to look at that part directly.

The clearest weakness is in the Keep test. It cuts the cube with a plane through the origin and then only compares the volume of `top` with 0.5. The volume is a sum of tetrahedra whose common tip is the origin, so a triangle lying in a plane through the origin contributes zero. The cap of this half lies in exactly such a plane.

With numbers, the top face of the kept half contributes one sixth, and its four side faces contribute one twelfth each, which together is 0.5. If the cap were missing, the present check would still compute 0.5 and pass. A measure of the triangles lying on the plane would give 0 for that broken half, where the correct value is 1. Asking whether the half is closed exposes the same fault, so I want both checks there.

The slanted cut has a different gap. It requires that the two volumes add up to 1 and that the upper one is positive. Halves of 0.05 and 0.95 would satisfy both conditions although the plane was applied in the wrong place. The correct upper half is a right-angled corner with three edges of 0.9, so its volume is 0.9 cubed divided by 6, which is 0.1215. Comparing with that value rejects 0.05 and makes the greater-than-zero check redundant, so the sharper check can replace it.

For the cap I want a function that adds the areas of the triangles whose three corners lie on the plane, signed by whether they face a given direction. `CapArea` does this with a cross product, so it does not depend on how the cap is triangulated. A flipped cap gives a negative area and a hole gives too small an area. The alternative of counting cap triangles would tie the tests to one triangulation for no benefit.

The expected areas follow from the shapes. A level cut through a unit box leaves a square of area 1. The slanted cut leaves an equilateral triangle whose sides are 0.9 times the square root of 2, and its area is about 0.70148. A tolerance of 1e-4 matches what the volume checks already use and leaves room for float rounding.

Loops need a check per vertex. In the skinned test the loop is compared through the y of `MeanPosition`, which should be 2.25. A loop with half its vertices at 2.15 and half at 2.35 also has that mean, so it passes today. With `SignedDistance` evaluated for each position, every one of those vertices is 0.1 away from the plane and fails.

I put the cap area, the loop count, the loop normals and the vertex distances into one helper, `ExpectCutFace`, because the same statement has to hold for both halves of several cuts. Its direction out of the half is the reverse of the plane's normal for the upper half and the normal itself for the lower one. A scoped trace names the half, since the two calls would otherwise produce failures that look alike. The loop normal is compared through `MeanNormal`, as the first test already does.

The posed cut needs care about which space the plane is in. `MeshSlicer` takes the plane where the mesh is drawn but returns halves and loops in mesh space. The checks after that cut must therefore use a plane at 2.25, not the drawn height of 12.25. The pose of the cut bone is a pure translation, so the normal is the same in both spaces and no further conversion is needed.

Skinned halves are also meant to keep their bone weights, and a wrong weight changes neither volume nor closedness. In the two-box mesh each box is bound whole to one bone, and no vertex lies near y 1, so the height of a vertex tells which bone it belongs to. The helper sums the weights of all slots that name this bone and expects 1. Summing avoids any assumption about which of the four slots the slicer uses.

A cut through both boxes is the missing case for several loops. A plane at x 0.1 facing along x leaves 0.4 of each box above and 0.6 below, so the volumes are 0.8 and 1.2. Each half should have two loops and a total cap area of 2. If the slicer joined the loops into one, or closed only one of them, the loop count or the area would show it.

I do not want that case to fix the order of the loops, because nothing promises one. Instead I count loops per `DominantBone` and expect one for each bone. Every loop vertex must also lie within the height range of its bone's box. I avoid comparing the mean height exactly, because the points where the cut crosses the face diagonals can shift the mean slightly, depending on how the box faces are split.

The worker test compares the upper vertices, the lower indices and the number of lower loops. A difference in normals, texture coordinates, weights or loop contents passes today. The slicer is documented as pure, so comparing every geometry array of both halves, and every array of both loop lists, is justified. The comparison stays exact, because a tolerance would weaken what the test already demands.

In the first test I also expect the lower loop to have 8 vertices, since the comment there already describes the same square as seen from each half. The plane becomes a named value so that the cut and the checks share it, and its normal keeps length 2, so the case for unnormalised normals is preserved. The comment at the top of the file has to mention the new measures. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cutting of meshes by a plane, on one box and on two boxes bound to separate bones.
- * Volume and IsClosed judge the halves by their geometry, so the tests do not depend on how the
- * slicer orders or splits triangles. The other tests cover refused input, cutting a posed mesh,
+ * Volume, IsClosed and CapArea judge the halves by their geometry, so the tests do not depend on
+ * how the slicer orders or splits triangles. ExpectCutFace adds the loops of the cut to that. The
+ * other tests cover refused input, cutting a posed mesh, cutting two bodies at once,
  * cutting through a job, and keeping a single side.
  */
 #include <gtest/gtest.h>
@@ -75,11 +76,74 @@
   return true;
 }
 
+// Adds the areas of the triangles that lie on the plane, positive where they face along `out` (a
+// unit vector) and negative where they face against it. Unlike Volume, this also notices a missing
+// cap when the plane goes through the origin.
+float CapArea(const Mesh& m, const SlicePlane& plane, const Vector3& out) {
+  auto onPlane = [&](const Vector3& p) { return std::fabs(plane.SignedDistance(p)) < 1e-4f; };
+  double area = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const Vector3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]], c = m.vertices[m.indices[t + 2]];
+    if (onPlane(a) && onPlane(b) && onPlane(c)) area += glm::dot(glm::cross(b - a, c - a), out) / 2.0;
+  }
+  return static_cast<float>(area);
+}
+
+// The caps of one half have the given total area and face out of it, and each of its loops lies on
+// the plane with a normal that does the same. The plane is in mesh space.
+void ExpectCutFace(const Mesh& half, const std::vector<CutEdge>& edges, const SlicePlane& plane, bool upper,
+                   size_t loops, float area) {
+  SCOPED_TRACE(upper ? "upper half" : "lower half");
+  const Vector3 out = upper ? -plane.UnitNormal() : plane.UnitNormal();
+  EXPECT_NEAR(CapArea(half, plane, out), area, 1e-4f);
+  ASSERT_EQ(edges.size(), loops);
+  for (const CutEdge& edge : edges) {
+    EXPECT_GE(edge.Count(), 3);
+    EXPECT_NEAR(glm::dot(edge.MeanNormal(), out), 1.f, 1e-4f);
+    for (const Vector3& p : edge.positions) EXPECT_NEAR(plane.SignedDistance(p), 0.f, 1e-4f);
+  }
+}
+
+// For halves of TwoBoneMesh: every vertex hangs wholly on the bone of its box. The boxes end at
+// y 0.5 and start at y 1.5, so the height tells them apart.
+void ExpectBonesFollowBoxes(const Mesh& half) {
+  ASSERT_EQ(half.boneIndices.size(), half.vertices.size());
+  ASSERT_EQ(half.boneWeights.size(), half.vertices.size());
+  for (size_t i = 0; i < half.vertices.size(); ++i) {
+    const int own = half.vertices[i].y < 1.f ? 0 : 1;
+    float weight = 0;
+    for (int k = 0; k < 4; ++k)
+      if (half.boneIndices[i][k] == own) weight += half.boneWeights[i][k];
+    EXPECT_NEAR(weight, 1.f, 1e-4f) << "vertex " << i;
+  }
+}
+
+void ExpectSameMesh(const Mesh& a, const Mesh& b) {
+  EXPECT_EQ(a.vertices, b.vertices);
+  EXPECT_EQ(a.normals, b.normals);
+  EXPECT_EQ(a.uv, b.uv);
+  EXPECT_EQ(a.colors, b.colors);
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(a.boneIndices, b.boneIndices);
+  EXPECT_EQ(a.boneWeights, b.boneWeights);
+}
+
+void ExpectSameEdges(const std::vector<CutEdge>& a, const std::vector<CutEdge>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].positions, b[i].positions);
+    EXPECT_EQ(a[i].normals, b[i].normals);
+    EXPECT_EQ(a[i].boneIndices, b[i].boneIndices);
+    EXPECT_EQ(a[i].boneWeights, b[i].boneWeights);
+  }
+}
+
 TEST(MeshSlicerTest, CutCubeGivesTwoClosedHalvesWithCapsFacingTheOtherHalf) {
   auto cube = UnitCube();
   // The normal has length 2 on purpose: the plane must come out the same as with a unit normal.
   // The cube ends at 0.5, so the upper part is 0.5 - 0.1 = 0.4 high.
-  const MeshSliceResult r = MeshSlicer::Slice(*cube, SlicePlane(Vector3(0, 0.1f, 0), Vector3(0, 2, 0)));
+  const SlicePlane plane(Vector3(0, 0.1f, 0), Vector3(0, 2, 0));
+  const MeshSliceResult r = MeshSlicer::Slice(*cube, plane);
   ASSERT_TRUE(r.IsCut()) << r.message;
   EXPECT_NEAR(Volume(*r.upper), 0.4f, 1e-4f);
   EXPECT_NEAR(Volume(*r.lower), 0.6f, 1e-4f);
@@ -95,6 +159,9 @@
   EXPECT_NEAR(glm::length(r.upperEdges[0].MeanPosition() - Vector3(0, 0.1f, 0)), 0.f, 1e-5f);
   EXPECT_NEAR(r.upperEdges[0].MeanNormal().y, -1.f, 1e-5f);
   EXPECT_NEAR(r.lowerEdges[0].MeanNormal().y, 1.f, 1e-5f);
+  EXPECT_EQ(r.lowerEdges[0].Count(), 8);
+  ExpectCutFace(*r.upper, r.upperEdges, plane, true, 1, 1.f);
+  ExpectCutFace(*r.lower, r.lowerEdges, plane, false, 1, 1.f);
   EXPECT_TRUE(r.upper->Validate().empty());
   EXPECT_TRUE(r.lower->Validate().empty());
 }
@@ -108,7 +175,11 @@
   const MeshSliceResult r = MeshSlicer::Slice(*cube, plane);
   ASSERT_TRUE(r.IsCut()) << r.message;
   EXPECT_NEAR(Volume(*r.upper) + Volume(*r.lower), 1.f, 1e-4f);
-  EXPECT_GT(Volume(*r.upper), 0.f);
+  // Three edges of 0.9 at right angles give 0.9^3 / 6 = 0.1215. The cut face is an equilateral
+  // triangle with sides of 0.9 * sqrt(2), so its area is 0.81 * sqrt(3) / 2.
+  EXPECT_NEAR(Volume(*r.upper), 0.1215f, 1e-4f);
+  ExpectCutFace(*r.upper, r.upperEdges, plane, true, 1, 0.70148f);
+  ExpectCutFace(*r.lower, r.lowerEdges, plane, false, 1, 0.70148f);
   EXPECT_TRUE(IsClosed(*r.upper));
   EXPECT_TRUE(IsClosed(*r.lower));
 }
@@ -171,6 +242,38 @@
   ASSERT_EQ(r.upperEdges.size(), 1u);
   EXPECT_EQ(r.upperEdges[0].DominantBone(), 1);
   EXPECT_NEAR(r.upperEdges[0].MeanPosition().y, 2.25f, 1e-4f);
+  // Caps and loops are in mesh space too, so they are held against the plane as it lies there.
+  const SlicePlane inMesh(Vector3(0, 2.25f, 0), Vector3(0, 1, 0));
+  ExpectCutFace(*r.upper, r.upperEdges, inMesh, true, 1, 1.f);
+  ExpectCutFace(*r.lower, r.lowerEdges, inMesh, false, 1, 1.f);
+  ExpectBonesFollowBoxes(*r.upper);
+  ExpectBonesFollowBoxes(*r.lower);
+}
+
+TEST(MeshSlicerTest, CutThroughTwoBoxesGivesEachItsOwnLoopAndCap) {
+  auto mesh = TwoBoneMesh();
+  // An upright plane through both boxes: 0.4 of each lies above it and 0.6 below.
+  const SlicePlane plane(Vector3(0.1f, 0, 0), Vector3(1, 0, 0));
+  const MeshSliceResult r = MeshSlicer::Slice(*mesh, plane);
+  ASSERT_TRUE(r.IsCut()) << r.message;
+  EXPECT_NEAR(Volume(*r.upper), 0.8f, 1e-4f);
+  EXPECT_NEAR(Volume(*r.lower), 1.2f, 1e-4f);
+  EXPECT_TRUE(IsClosed(*r.upper));
+  EXPECT_TRUE(IsClosed(*r.lower));
+  ExpectCutFace(*r.upper, r.upperEdges, plane, true, 2, 2.f);
+  ExpectCutFace(*r.lower, r.lowerEdges, plane, false, 2, 2.f);
+  ExpectBonesFollowBoxes(*r.upper);
+  ExpectBonesFollowBoxes(*r.lower);
+  // The order of the loops is left open: each bone has one, which stays within its own box.
+  for (const auto* edges : {&r.upperEdges, &r.lowerEdges}) {
+    std::map<int, int> loopsPerBone;
+    for (const CutEdge& edge : *edges) {
+      const int bone = edge.DominantBone();
+      ++loopsPerBone[bone];
+      for (const Vector3& p : edge.positions) EXPECT_NEAR(p.y, 2.f * static_cast<float>(bone), 0.5f + 1e-4f);
+    }
+    EXPECT_EQ(loopsPerBone, (std::map<int, int>{{0, 1}, {1, 1}}));
+  }
 }
 
 TEST(MeshSlicerTest, CutOnAWorkerGivesTheSameHalvesAsOnThisThread) {
@@ -187,9 +290,10 @@
   ASSERT_TRUE(there.IsCut());
   // Compared exactly, without a tolerance: the job must do the same calculation on its copy, not a
   // similar one.
-  EXPECT_EQ(here.upper->vertices, there.upper->vertices);
-  EXPECT_EQ(here.lower->indices, there.lower->indices);
-  EXPECT_EQ(here.lowerEdges.size(), there.lowerEdges.size());
+  ExpectSameMesh(*here.upper, *there.upper);
+  ExpectSameMesh(*here.lower, *there.lower);
+  ExpectSameEdges(here.upperEdges, there.upperEdges);
+  ExpectSameEdges(here.lowerEdges, there.lowerEdges);
 }
 
 TEST(MeshSlicerTest, KeepReturnsOneSideOrSaysNothingIsLeft) {
@@ -200,6 +304,9 @@
   auto top = MeshSlicer::Keep(*cube, SlicePlane(Vector3(0), Vector3(0, 1, 0)), true, message);
   ASSERT_TRUE(top);
   EXPECT_NEAR(Volume(*top), 0.5f, 1e-4f);
+  // A cap in a plane through the origin adds nothing to Volume, so it is checked by itself.
+  EXPECT_TRUE(IsClosed(*top));
+  EXPECT_NEAR(CapArea(*top, SlicePlane(Vector3(0), Vector3(0, 1, 0)), Vector3(0, -1, 0)), 1.f, 1e-4f);
   // A plane that misses the mesh is no failure here if the wanted side holds everything: the cube
   // comes back whole. Asking for the empty side gives null and a message.
   auto whole = MeshSlicer::Keep(*cube, SlicePlane(Vector3(0, -3, 0), Vector3(0, 1, 0)), true, message);
